The main window is awkward to use without a mouse. No key leads straight to a tab, and New, Edit, Delete, Save and the tiny log-clearing button must be clicked or reached by stepping through the controls.

Please add shortcuts:
- Alt+1 to Alt+7 show the tabs in order and put the keyboard focus inside the tab.
- Insert, Enter and Delete in an item grid act as its New, Edit and Delete buttons.
- Ctrl+S saves on the settings tab.
- Ctrl+L clears the log on the traffic monitor tab.

A shortcut must do nothing when its button or the tabs cannot be clicked. Keypad keys should work too.

The window binds no shortcut key to its buttons. In `itemTab` each `TButton` goes through `button()` and straight into `page->put`, and nothing connects the grid above the row to those buttons. The Save button in `settingsTab` is placed the same way, and the clear button in `monitorTab` goes through `button()` into an overlay. In the constructor, the lines around `bindSensitive(form.TabControl, tabs_)` forward a page switch to the form, but no key picks a page by number.

So a user who selects a row with the arrow keys and presses Delete gets nothing for it. `GridView` is documented as forwarding the user's clicks and selection, not keys. The way to the Delete button is to step the focus out of the grid and along the row, or to take the mouse. The clear button is worse for the pointer, because it is made `kClearSize` wide and high, a very small target.

The shortcuts should not become a second way of performing the actions. Each one should do what a click on the existing button does, through the binding that already exists. I therefore let the shortcut call `clicked()` on the `Gtk::Button` that `button()` returns. The handler bound to that signal then runs as for the mouse, and the form needs to know nothing about keys.

The same widget also tells me when a shortcut may act. A button that is not mapped is on a tab that is not shown, and a button that is not sensitive is disabled itself or sits inside a disabled parent. `clickOnKey` checks `get_mapped()` and `is_sensitive()` and leaves the key alone if either fails. Calling the model's `Click()` directly would check only the button's own `Enabled()`. It would miss both the hidden page and a disabled `TabControl`.

Where the key is listened for depends on the key. Insert, Enter and Delete have a meaning inside a text box, so a window-wide handler would break typing, for instance in the number box that shares the domain tab with a grid. Those three are connected to the tree of the grid and work only while the grid has the focus. Ctrl+S and Ctrl+L have no such conflict in the boxes here, so they are connected to the window. They work wherever the focus is, as long as their page is shown.

All handlers are connected with `false` as the second argument of `connect`, so they run before the toolkit's default handler. This matters most for Enter, because a `Gtk::TreeView` has its own binding for it that activates the row. With the Edit button available, Enter now clicks Edit and the event stops there. With Edit disabled, the handler returns false and the tree treats Enter as it does today.

Comparing keys needs some care. `event->state` also carries Caps Lock and Num Lock, so an exact comparison with the raw state would fail whenever a lock is on. I mask the state with `kModifiers`, which holds Shift, Control, Alt and Super, and require an exact match of the rest. Shift+Delete is then not Delete, and Ctrl+Shift+S is not Ctrl+S. Caps Lock also turns the letter into a capital, so `mainKey` lowers it before the comparison.

The keypad sends separate key values for Insert, Delete, Enter and the digits, and `mainKey` maps them to those of the main block. With Num Lock on, the keypad's Delete key produces a decimal separator instead, which is not mapped, so it deletes nothing. The keypad digits are also useful on layouts whose top row gives digits only with Shift, since Alt with the keypad still picks a tab there. A layout without Latin letters does not produce the S or L that the two Ctrl shortcuts expect. The buttons remain for that case, and I accept the limit rather than decode hardware key codes in this class.

Take Alt+3 as an example. Under the present lines the window has no handler for it and the tab stays. Under the new lines `tabForKey` sees the key value 0x33, subtracts 0x31 and gives 2, which is `DomainTab` in the form's order. The handler calls `SetTabIndex(2)`, and the form's `OnChange` shows the page as for any other change. Alt+8 gives 7, which is not below the seven pages of the notebook, so the key passes on unused.

Ctrl+S with Caps Lock on is the second example. The key value is 0x53 and the state holds the lock bit 2 and the control bit 4, so it is 6. After masking, the modifiers are 4, and the lowered key is 0x73, which is `GDK_KEY_s`. On the settings tab this clicks Save. On any other tab the Save button is not mapped, so the handler returns false and nothing is saved. Today the same keys reach no button on either tab.

Showing a tab is only half of what the keyboard user needs, because the grid keys work only with the focus in the grid. After the switch, `focusInto` therefore moves the focus to the page's first control. If the focus is already inside the page, which the notebook may have arranged itself, it stays where it is. Without that check, a second Alt+1 would push the focus from the grid to the next control. It also gives a way back when the focus has been lost, as probably happens when the tabs are disabled while an item dialog is open.

The Start button gets no key on purpose. It starts the service when it is stopped and stops it when it runs, and a held key repeats its press event. Holding such a shortcut would switch the service on and off repeatedly. Saving twice or clearing an empty log does no comparable harm. The drop button gets none either. It is a separate parameter of `itemTab` that may be null, and no key is an obvious match for it.

The order of the buttons now carries meaning. `kItemKeys` holds Insert, Enter and Delete, and the loop in `itemTab` pairs them with the buttons by position. The form declares New, Edit and Delete in that order for every item grid, and the constant's comment records that the lists passed in must follow it. The loop stops assigning keys when the array ends, so a fourth button would have no shortcut rather than read past the array. Ctrl+S may be pressed while a box still holds uncommitted text. The form provides `CommitTyping` for use before saving, so the Save handler probably covers this, as it must for Enter on the button.

A test should send key events to the window and check the results on the form. Alt+1 to Alt+7 should each give the matching `TabIndex()`, and Alt+8 should change nothing. Delete in a grid should fire that tab's Delete button once, while Delete in the domain tab's number box should fire none. Ctrl+S should fire Save on the settings tab alone, with and without Caps Lock. With `TabControl` disabled, Alt+2 should leave the index as it is. A disabled Edit button should not fire on Enter.

@@ -6,9 +6,18 @@
  * window reports position, visibility, minimize state, activation and close back to the form.
  * Message boxes run modally through runBox, which records the open box so that CloseOnSignal can
  * answer it before closing.
+ *
+ * Keyboard shortcuts: Alt+1 to Alt+7 show the tabs in their order. Insert, Enter and Delete in an
+ * item grid click its New, Edit and Delete buttons. Ctrl+S clicks Save while the settings tab is
+ * shown, and Ctrl+L clears the log while the traffic monitor tab is shown. A shortcut acts only
+ * while the mouse could do the same.
  */
 #include "ui/gtk/MainWindow.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <iterator>
 #include <utility>
 
 #include "ui/Service.h"
@@ -41,6 +50,69 @@
 frame > label { font-weight: bold; }
 #StatusBar { border-top: 1px solid #c0c0c0; }
 )";
+
+constexpr guint kCtrl = GDK_CONTROL_MASK, kAlt = GDK_MOD1_MASK;
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are not among them, so
+// a shortcut works whether they are on or off.
+constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// A key, and exactly those of kModifiers that are held with it.
+struct Shortcut {
+    guint key;
+    guint modifiers;
+};
+
+// The keys of an item grid's buttons, in the order itemTab gets the buttons: New, Edit, Delete.
+constexpr Shortcut kItemKeys[] = {{GDK_KEY_Insert, 0}, {GDK_KEY_Return, 0}, {GDK_KEY_Delete, 0}};
+
+// The key of the main block that does the same as the pressed one: the keypad has its own values
+// for the digits, Insert, Delete and Enter. A letter is lowered, since Caps Lock makes it a
+// capital.
+guint mainKey(guint key) {
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return GDK_KEY_0 + (key - GDK_KEY_KP_0);
+    switch (key) {
+        case GDK_KEY_KP_Insert:
+            return GDK_KEY_Insert;
+        case GDK_KEY_KP_Delete:
+            return GDK_KEY_Delete;
+        case GDK_KEY_KP_Enter:
+            return GDK_KEY_Return;
+        default:
+            return gdk_keyval_to_lower(key);
+    }
+}
+
+bool isPressed(const GdkEventKey& event, const Shortcut& shortcut) {
+    return mainKey(event.keyval) == shortcut.key &&
+           (event.state & kModifiers) == shortcut.modifiers;
+}
+
+// The tab index that Alt and a digit ask for, counted from 0 for Alt+1; -1 for any other key.
+int tabForKey(const GdkEventKey& event) {
+    const guint key = mainKey(event.keyval);
+    if ((event.state & kModifiers) != kAlt || key < GDK_KEY_1 || key > GDK_KEY_9) return -1;
+    return static_cast<int>(key - GDK_KEY_1);
+}
+
+// Clicks the button when the shortcut is pressed in source or in a widget inside it. A button that
+// is disabled, or whose tab is not shown, leaves the key to whatever else handles it.
+void clickOnKey(Gtk::Widget& source, Shortcut shortcut, Gtk::Button& button) {
+    // Connected before the default handler, which would otherwise use up some of the keys.
+    source.signal_key_press_event().connect(
+        [shortcut, &button](GdkEventKey* event) {
+            if (!isPressed(*event, shortcut)) return false;
+            if (!button.get_mapped() || !button.is_sensitive()) return false;
+            button.clicked();
+            return true;
+        },
+        false);
+}
+
+// Moves the focus to the first control of the page, unless it is somewhere in the page already.
+void focusInto(Gtk::Window& window, Gtk::Widget& page) {
+    Gtk::Widget* const focus = window.get_focus();
+    if (!focus || !focus->is_ancestor(page)) page.child_focus(Gtk::DIR_TAB_FORWARD);
+}
 
 }  // namespace
 
@@ -103,6 +175,18 @@
         form_.TabControl.SetTabIndex(static_cast<int32_t>(index));
     });
     bindSensitive(form.TabControl, tabs_);
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const int index = tabForKey(*event);
+            if (index < 0 || index >= tabs_.get_n_pages()) return false;
+            // Disabled tabs cannot be switched with the mouse either.
+            if (!tabs_.is_sensitive()) return false;
+            form_.TabControl.SetTabIndex(index);
+            // The focus goes along, so that the keys of the tab's grid work at once.
+            focusInto(*this, *tabs_.get_nth_page(index));
+            return true;
+        },
+        false);
 
     root_.put(button(form.StartButton, kTabWidth, kStartHeight), kMargin, kStartTop);
     root_.put(statusBar(), 0, form.ClientHeight - kStatusHeight);
@@ -185,9 +269,14 @@
     int x = kMargin;
     // Buttons run left to right at x = 8, 96, 184. The drop button is right-aligned with the grid
     // at 8 + 649 - 80 = 577.
+    // Their keys work only while the grid has the focus: in a text box Insert, Enter and Delete
+    // belong to the text.
+    const Shortcut* key = std::begin(kItemKeys);
     for (TButton* b : buttons) {
-        page->put(button(*b, kButtonWidth, kButtonHeight), x, kButtonRow);
+        auto& w = button(*b, kButtonWidth, kButtonHeight);
+        page->put(w, x, kButtonRow);
         x += kButtonWidth + kMargin;
+        if (key != std::end(kItemKeys)) clickOnKey(view.Tree(), *key++, w);
     }
     if (drop)
         page->put(button(*drop, kButtonWidth, kButtonHeight), kMargin + kGridWidth - kButtonWidth,
@@ -232,6 +321,8 @@
     clear.set_halign(Gtk::ALIGN_END);
     clear.set_valign(Gtk::ALIGN_END);
     overlay->add_overlay(clear);
+    // Listened for in the whole window, so it works wherever the focus is while this tab is shown.
+    clickOnKey(*this, {GDK_KEY_l, kCtrl}, clear);
     // The log sits one margin under the grid at y = 8 + 258 + 8 = 274, with the clear button in
     // its bottom right corner through the overlay.
     page->put(*overlay, kMargin, kMargin + kMonitorHeight + kMargin);
@@ -265,7 +356,10 @@
     // The logging frame starts one margin to the right of the 137-pixel options frame, at x = 153.
     page->put(*logging, kMargin + 137 + kMargin, kMargin);
 
-    page->put(button(form_.SaveButton, kButtonWidth, kButtonHeight), kMargin, kButtonRow);
+    auto& save = button(form_.SaveButton, kButtonWidth, kButtonHeight);
+    page->put(save, kMargin, kButtonRow);
+    // Listened for in the whole window, so it works wherever the focus is while this tab is shown.
+    clickOnKey(*this, {GDK_KEY_s, kCtrl}, save);
     return *page;
 }
 
